In the shutdown child, the size of the simulated recording is spelled out twice in unrelated forms. The sampler loop runs from 100 to 400, while the wait after it expects 300 samples. Changing one without the other makes the program fail, or lets it go on before the whole recording has arrived. The 10-second limit for the database and the device is repeated as well, and the nested sampling code hides the order of steps in main. Each of these values should be stated once, and main should read as a sequence of steps. Output, exit codes and recorded samples must stay the same.

The part of main that produces the recording posts a lambda to the device's thread with Qt::BlockingQueuedConnection. The lambda goes through the device's responses, skips those that are not sampling responses or are already complete, and writes one RecordedSample per value for channel I into the others. Right after that, main waits until RecordedSampleBuffer holds at least 300 samples, and otherwise fails with "the samples did not come".

The weakness is that the two statements depend on each other and nothing says so. The loop is bounded by `value = 100` and `value < 400`, so the number of samples is the difference of two literals, and the wait states that difference as a third literal. A maintainer who wants a longer or shorter recording has to notice the subtraction and correct the wait by hand. The 10000 ms limit has a milder form of the same problem: it appears once for the database opening and once for the device connecting, although both express the same allowance for start-up.

With the present lines, value runs from 100 to 399, which gives 300 samples, and the wait for 300 is satisfied. Suppose only the upper bound becomes 350: the loop then writes 250 samples, the wait can never succeed, and the program reports that the samples did not come although all of them did. Suppose instead that the bound becomes 700: 600 samples are written, but the wait is already satisfied at 300, so main may go on to stop monitoring while part of the recording is still on its way.

I name the first value and the number of samples as FirstValue and SampleCount, and derive the loop's upper bound from them. With 100 and 300 the bound is `FirstValue + SampleCount`, which is 400, so the loop still writes 100 to 399 and the wait still asks for 300. If SampleCount becomes 600, the loop ends at 699 and the wait asks for 600 without further work. I prefer the count to a named upper bound, because the count is what the wait needs and what describes a recording; with a named bound, the wait would have to do the subtraction.

The loop itself moves into a function, writeSamples, which takes the device by const reference, since `responses()` is a const member of the fake device. The call in main keeps `device` as the context object and keeps the blocking connection, so the samples are still written in the device's thread and main still continues only after they have been written. The thread requirement is no longer obvious from inside the function, so its comment states it. I leave the invokeMethod call in main rather than hiding it in the function, because the change of thread is one of the steps a reader of main should see.

I also consider a helper that combines a wait with its failure message, since several steps have the shape of a qWaitFor followed by `return fail(...)`. The return has to happen in main, so such a helper would still need an if around it or a macro, and neither is clearer than the present form. For the time limit a constant is enough. ReadyTimeoutMs replaces the two 10000 literals, and the wait for the samples keeps qWaitFor's default limit, because it passes none today.

The types deserve a short check. The loop variable stays a short, so the value stored for channel I has the same type as before. The sum of the two short constants is an int, and the comparison promotes the loop variable, so 400 is compared exactly. A much larger SampleCount would eventually exceed the range of a short, but the present loop has the same limit, and 399 is far below it.

Nothing that a caller of the program notices changes: the failure texts, the order of the steps and the recorded values are the same. No new test is needed for this. The tests that start this program and look at what the shut-down leaves behind probably cover it already, and they should still find 300 samples counting up from 100. It remains to be checked that they pass unchanged.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// The recording: the first channel counts up from FirstValue, by one a sample.
+constexpr short FirstValue = 100;
+constexpr short SampleCount = 300;
+// How long the database may take to open, and the device to connect.
+constexpr int ReadyTimeoutMs = 10000;
+
+// Writes the recording's samples into the device's open sampling responses.
+// Runs in the device's thread.
+void writeSamples(const FakeCompoundDevice& device)
+{
+    for (const QPointer<DeviceResponseBase>& response : device.responses()) {
+        auto* sampling = qobject_cast<DeviceSamplingResponse*>(response.data());
+        if (!sampling || sampling->isComplete())
+            continue;
+        for (short value = FirstValue; value < FirstValue + SampleCount; ++value) {
+            RecordedSample sample;
+            sample.ecgSample[ECGChannelNames::I] = value;
+            sampling->writeSample(sample);
+        }
+    }
+}
+
 int fail(const char* what)
 {
     std::printf("failed %s\n", what);
@@ -63,7 +85,7 @@
     QObject::connect(
         ECGLocalDBStorage::instance(), &ECGDBStorage::opened, [&opened] { opened = true; });
     shell.startUp({ QStringLiteral("ecg_shutdownchild") });
-    if (!QTest::qWaitFor([&] { return opened; }, 10000))
+    if (!QTest::qWaitFor([&] { return opened; }, ReadyTimeoutMs))
         return fail("the database did not open");
     programsettings::useRecordSettings(RecordDurationMode::DurationUnrestricted, 0);
 
@@ -76,28 +98,16 @@
     DefaultDeviceManager* manager = shell.mainWindow()->devices();
     manager->connectDevice(device);
     if (!QTest::qWaitFor(
-            [&] { return manager->isDeviceConnected() && recorder->canMonitor(); }, 10000))
+            [&] { return manager->isDeviceConnected() && recorder->canMonitor(); }, ReadyTimeoutMs))
         return fail("the device did not connect");
     recorder->startMonitoring();
     if (!QTest::qWaitFor([&] { return recorder->isMonitoring(); }))
         return fail("monitoring did not start");
     recorder->startRecord();
     QMetaObject::invokeMethod(
-        device,
-        [device] {
-            for (const QPointer<DeviceResponseBase>& response : device->responses()) {
-                auto* sampling = qobject_cast<DeviceSamplingResponse*>(response.data());
-                if (!sampling || sampling->isComplete())
-                    continue;
-                for (short value = 100; value < 400; ++value) {
-                    RecordedSample sample;
-                    sample.ecgSample[ECGChannelNames::I] = value;
-                    sampling->writeSample(sample);
-                }
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (!QTest::qWaitFor([] { return RecordedSampleBuffer::instance()->numECGSamples() >= 300; }))
+        device, [device] { writeSamples(*device); }, Qt::BlockingQueuedConnection);
+    if (!QTest::qWaitFor(
+            [] { return RecordedSampleBuffer::instance()->numECGSamples() >= SampleCount; }))
         return fail("the samples did not come");
 
     // Requests to the database queue behind this one for ever.
